Tidy how instance requests are written and read, without changing a byte of the format or any parse result. The encoder spells out "size, then bytes" twice, once for a path and once for the payload. The parser makes an extra byte array called payload that in fact starts with the header and equals its input, and it mixes the reading of a path into the loop over the folders. The header length is also stated apart from the offset that has already walked over it. State each rule once, so that the two directions are easy to compare.

The message format has one recurring shape: a 4-byte size followed by that many bytes. The encoder writes this shape for each folder's UTF-8 and again for the payload as a whole. Today both places are written by hand: the loop calls append_u32 with utf8.size() and then appends utf8, while the end of the function calls append_u32 with payload.size() and then returns request + payload. The second case is harder to recognise, because the size and the bytes it describes are joined in two separate statements.

The parser has a different problem, which is a misleading name. When it reaches bytes.left(end), the two checks above have already returned for a buffer shorter than end and for one longer than end. So bytes.size() equals end, and left(end) yields the same content as bytes. The result is called payload, yet it still begins with the version byte and the payload size. A reader who takes the name literally expects at to count from the payload's start, whereas it counts from the start of the request.

The constant header_nbytes is a smaller case of the same thing. It says 1 + 4, but at the point where end is computed, read_u32 has just moved at forward by 4 from behind the version byte, so at should already be 5. I take the starting value of 1 from the layout, and it is worth a glance before relying on it. The existing comment agrees: a 12-byte payload gives an end of 17. Computing end from at therefore keeps the value and leaves a single account of where the payload begins.

For the encoder I add append_sized, which writes a chunk behind its own size, and use it for each path and for the payload. For the parser I add read_path, which reads a size, checks it against what is left, decodes the path and moves the offset past it. The loop then only asks for a path, returns malformed if there is none, and adds it to read. The parser works on bytes throughout, and the array called payload goes away.

I considered making payload live up to its name by cutting off the header with mid. That would give offsets that start at 0, but it would copy the payload's bytes only to make the arithmetic look nicer, and at != end would have to change too. I also considered one sized read for both the payload and the paths, to mirror append_sized. It does not fit: a payload that has not fully arrived is incomplete, while a path that runs past the end is malformed, and the payload size is also held against instance_payload_max_nbytes. A shared helper would have to report more than true or false.

Take the list with the single folder "/a". Its payload is a count of 1, a size of 2 and the two path bytes, which makes 10 bytes, and the request is 15 bytes long with the header. The present encoder produces the version byte, 0a 00 00 00, 01 00 00 00, 02 00 00 00, 2f 61, and append_sized produces the same bytes in the same order. When the parser reads this back, end is 15 both before and after the change, and read ends up holding "/a".

Now let the path size in that request say 3 instead of 2. After that size has been read, at is 13 and two bytes remain. The present condition finds 3 greater than end - at, which is 2, and returns malformed. In read_path the comparison is against bytes.size() - at, which is also 2, so it returns false and the loop returns malformed. The subtraction still cannot go negative, because read_u32 refuses to move past the end of the array.

One detail deserves a comment. read_u32 promises to leave the offset alone on failure, but read_path can fail after the size has been consumed, so its offset may have moved. That is harmless here, since the parser returns at once, but the helper should say so. An empty path stays valid: its size of 0 passes the check and gives an empty string. I keep the fromUtf8 call with a pointer and a length, because handing it a byte array could treat embedded zero bytes differently in some Qt versions.

Callers should notice nothing, since both public functions keep their signatures and results. The existing tests already check that cut-off requests are incomplete, that a whole request is complete and that damaged ones are malformed, which covers most of this. The case I would want pinned down is a path size one larger than the bytes left, together with a check that the caller's list is untouched, because folders is assigned only after at != end has been ruled out.

@@ -8,11 +8,15 @@
 
 namespace {
 
-constexpr qsizetype header_nbytes = 1 + 4;
-
 void append_u32(QByteArray& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8)
     out.append(static_cast<char>((value >> shift) & 0xff));
+}
+
+// Appends `chunk` behind its own size, the way the payload and each path in it are stored.
+void append_sized(QByteArray& out, const QByteArray& chunk) {
+  append_u32(out, static_cast<std::uint32_t>(chunk.size()));
+  out.append(chunk);
 }
 
 // Reads 4 bytes at `at`; false when they are not all there.
@@ -26,20 +30,28 @@
   return true;
 }
 
+// Reads a path behind its own size at `at`; false when they are not all there.
+bool read_path(const QByteArray& bytes, qsizetype& at, QString& path) {
+  // On false, path is left as it was, but at may already have moved past the size.
+  std::uint32_t path_nbytes = 0;
+  if (!read_u32(bytes, at, path_nbytes)) return false;
+  // The difference cannot be negative, since read_u32 never moves past the end of `bytes`.
+  if (path_nbytes > static_cast<std::uint32_t>(bytes.size() - at)) return false;
+  path = QString::fromUtf8(bytes.constData() + at, static_cast<qsizetype>(path_nbytes));
+  at += path_nbytes;
+  return true;
+}
+
 }  // namespace
 
 QByteArray encode_instance_request(const QStringList& folders) {
   QByteArray payload;
   append_u32(payload, static_cast<std::uint32_t>(folders.size()));
-  for (const QString& folder : folders) {
-    const QByteArray utf8 = folder.toUtf8();
-    append_u32(payload, static_cast<std::uint32_t>(utf8.size()));
-    payload.append(utf8);
-  }
+  for (const QString& folder : folders) append_sized(payload, folder.toUtf8());
   QByteArray request;
   request.append(static_cast<char>(instance_message_version));
-  append_u32(request, static_cast<std::uint32_t>(payload.size()));
-  return request + payload;
+  append_sized(request, payload);
+  return request;
 }
 
 RequestParse parse_instance_request(const QByteArray& bytes, QStringList& folders) {
@@ -51,24 +63,20 @@
   if (!read_u32(bytes, at, payload_nbytes)) return RequestParse::incomplete;
   if (payload_nbytes > instance_payload_max_nbytes) return RequestParse::malformed;
   // One folder of 4 UTF-8 bytes makes a payload of 4 + 4 + 4 = 12, so end is 17.
-  const qsizetype end = header_nbytes + static_cast<qsizetype>(payload_nbytes);
+  const qsizetype end = at + static_cast<qsizetype>(payload_nbytes);
   if (bytes.size() < end) return RequestParse::incomplete;
   if (bytes.size() > end) return RequestParse::malformed;  // one request per connection
 
-  // The whole payload is here: every size inside it must fit in it exactly.
-  const QByteArray payload = bytes.left(end);
+  // `bytes` ends where the payload ends: every size inside the payload must fit in it exactly.
   std::uint32_t count = 0;
-  if (!read_u32(payload, at, count)) return RequestParse::malformed;
+  if (!read_u32(bytes, at, count)) return RequestParse::malformed;
   QStringList read;
   // A count too large for the payload fails at the first length that is not there; nothing is
   // reserved from it.
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t path_nbytes = 0;
-    // The difference cannot be negative, since read_u32 never moves past the payload's end.
-    if (!read_u32(payload, at, path_nbytes) || path_nbytes > static_cast<std::uint32_t>(end - at))
-      return RequestParse::malformed;
-    read << QString::fromUtf8(payload.constData() + at, static_cast<qsizetype>(path_nbytes));
-    at += path_nbytes;
+    QString path;
+    if (!read_path(bytes, at, path)) return RequestParse::malformed;
+    read << path;
   }
   if (at != end) return RequestParse::malformed;
   // Written only on success, so a failed parse leaves the caller's list alone.
